On the X-axis page of the wave options, the width settings and the displayed interval drift apart. Choosing a width in rotations or seconds moves the view, but the interval fields keep the old numbers, so returning to the from-to window shows one interval and applies another. Leaving a width field while the view spans the whole limits can bring back an old stored view. A known rotation with a frequency of zero still offers a width in rotations that never takes effect. The page should show the view it will apply and offer only widths it can apply.

The X-axis page keeps one view in the range record, as `viewMin`, `viewMax` and `viewMode`, and lets the user describe it in three ways: a from-to interval, a width in rotations or a width in seconds. That works only while the record, the interval fields and the chosen kind agree with each other. I find three places where they stop agreeing, and all of them concern the step between a width and a view.

The first is in `RangeFromWidth`. When it is called with true, it computes the view and loads it into `intervalFrom_` and `intervalTo_`. When it is called with false, which is what `OnCommand` does after a click on another window kind, it writes `r.viewMin` and `r.viewMax` and leaves both fields alone.

An example shows the effect. Take limits 0 to 10, a from-to view of 2 to 8 and a stored width of 4 seconds. A click on the seconds button writes 0 and 4 into the record, while the interval fields still read 2 and 8. If the user then clicks the from-to button, `RangeFromWidth` returns without doing anything, because that kind has no width. The fields become editable with 2 and 8 in them, but the record holds 0 to 4, and that is what gets applied. With the new lines the fields read 0 and 4 as soon as the seconds button is clicked, so the later return to from-to starts from the real view.

The second is in `OnEditKillFocus`. When a width field loses the focus, the method validates it and sets `viewMode` to 2. Mode 2 means that the stored pair counts, whereas in mode 1 `effectiveView` passes over that pair and returns the whole limits, as the closing comment of `RangeFromWidth` says. So merely leaving the field brings the stored pair into force, whatever it happens to contain, although until that moment the whole limits were the view.

Suppose the limits are 0 to 10, the mode is 1, the stored pair still holds 3 to 5 and the user types a width of 4 seconds. If `RangeFromWidth(true)` runs before the field loses the focus, the start is 0 and the view becomes 0 to 4. If the focus goes first, for example through a mouse click on a button that takes it, the start is 3 and the view becomes 3 to 7. The same input should not depend on the focus. The new lines copy the effective view into the record before they switch the mode, so the start is 0 in both orders and the result is 0 to 4.

I considered dropping the mode assignment from `OnEditKillFocus`, since `RangeFromWidth` sets mode 2 itself at the end. I prefer to keep it, because other code may rely on the record being in mode 2 once a width field has been left. Writing the effective view first makes that switch harmless: in mode 1 it turns the whole limits into an explicit pair, and in mode 2 it writes the same two values back.

The third concerns the rotation. `OnInitDialog` and `EnableWidthControls` look only at `rotationKnown`, while `RangeFromWidth` also needs a frequency of at least 1e-6 and returns silently without it. A rotation that is marked as known but has a frequency of 0 therefore leaves the rotations button and its field usable, the typed width is accepted, and nothing happens to the view. `CWidthInRotationEdit::UpperLimit` already treats such a frequency as absent, so the page contradicts its own edit field.

For that case I extend the rule that exists for an unknown rotation: kind 0 becomes kind 2 and the rotations controls are disabled. With kind 0, frequency 0 and a view of 2 to 8, the page today offers a width that can never be applied; afterwards it opens on the from-to window. The cost is that the chosen kind changes in the working copy, and accepting the dialog with some other change would keep kind 2. An unknown rotation already has the same consequence, so I would rather have one rule than two.

The limit 1e-6 is now needed in several places, so I give it a name and put two small file-local helpers beside it. `HasRotation` answers whether the page may offer a width in rotations, and `WidthInSeconds` turns the width of the chosen kind into time, or reports that there is none. `WidthInSeconds` deliberately checks only the frequency and not `rotationKnown`, because `RangeFromWidth` checks only the frequency today and I see no reason to make it stricter. Free functions are enough here, since both need nothing but the data block, and the class declaration stays as it is.

In `RangeFromWidth` I merge the two branches instead of copying the field loading into the first one. They differ only in where the view starts: at the lower limit or at the start of the effective view. From there the end is the start plus the width. If that passes the upper limit, the end stops there and the start moves back, though not below the lower limit. Start 8, width 4 and limit 10 still give 6 to 10, and a start at the lower limit 0 with a width of 12 still gives 0 to 10.

The explicit lower bound also removes a detour. With true and a width of 12 over limits 0 to 10, the present lines compute a start of -2 and store it, and then depend on `loadValue` to clamp the field and replace the stored number. The result should be the same, 0 to 10, but the arithmetic now gives it directly. The start is also left untouched when the width fits, instead of being recomputed as the end minus the width.

The order in which the fields are loaded still matters, because each interval field is bounded by the other. The existing check, which loads `intervalTo_` first when the new start lies beyond its present value, now serves both callers. For a start at the lower limit it normally takes the other route, with `intervalFrom_` first, and that is safe because the lower limit is not above the present end. The `loading_` flag stays set during the loading, so the new texts should not be mistaken for typing; the base class probably ignores text changes under that flag, as the existing call with true already relies on.

Tests should pin each of the three cases. One clicks the seconds button from a view of 2 to 8 with a stored width of 4, then checks that the record and both interval fields say 0 and 4, and that they still do after a click on the from-to button. One sets mode 1 with a stored pair of 3 to 5, types a width of 4, sends the loss of focus, calls `RangeFromWidth(true)` and expects 0 to 4. One opens the page with a known rotation at frequency 0 and kind 0, and expects kind 2 with the rotations controls disabled. A companion case at 25 rotations per second should show that they stay available there.

Some things I leave alone on purpose. A typed width still goes into the settings first and reaches the view only when the settings are taken over or its window kind is chosen again, and the from-to window still keeps the interval it finds when it is chosen. Neither makes the interval fields and the record disagree once the fields follow the record. The comments on the changed paths need a few words more, because they describe the rotation as merely known and do not say that the interval fields show the new view.

@@ -61,6 +61,30 @@
 
 constexpr int kMinTextHeight = 9;
 constexpr int kMaxTextHeight = 36;
+
+// A frequency below this, in rotations per second, counts as no rotation.
+constexpr double kMinRotationsPerSecond = 1e-6;
+
+// Whether a width in rotations can be offered: the rotation has to be known and its frequency has
+// to be usable. A known rotation with a frequency of 0 gives no time for a rotation.
+bool HasRotation(const DataBlock& b) {
+  return b.rotationKnown != 0 && b.rotationFrequency >= kMinRotationsPerSecond;
+}
+
+// The stored width of the chosen window kind in seconds. False for the from-to window, which has
+// no width, and for a width in rotations without a usable frequency.
+bool WidthInSeconds(const DataBlock& b, double* seconds) {
+  switch (b.xWindowKind) {
+    case 0:
+      if (!(b.rotationFrequency >= kMinRotationsPerSecond)) return false;
+      *seconds = b.widthRotations / b.rotationFrequency;
+      return true;
+    case 1:
+      *seconds = b.widthSeconds;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +144,7 @@
   // at 25 rotations per second allow 50 rotations; below 1e-6 the frequency is treated as absent
   // and the figure stays in seconds.
   const double seconds = CRangeEdit::UpperLimit() - LowerLimit();
-  return rps_ >= 1e-6 ? seconds * rps_ : seconds;
+  return rps_ >= kMinRotationsPerSecond ? seconds * rps_ : seconds;
 }
 
 // ---- Dialog base ----
@@ -689,11 +713,13 @@
 
 void COV_Wave_X_ParamsPage::OnInitDialog() {
   DataBlock& b = WidthSettings();
-  // A width in rotations needs a known rotation, so without one kind 0 becomes kind 2, the from-to
-  // window. This must come before LoadValues picks the radio button from the kind.
-  if (!b.rotationKnown && b.xWindowKind == 0) b.xWindowKind = 2;
-  rotations_->setEnabled(b.rotationKnown != 0);
-  rotationsEdit_->setEnabled(b.rotationKnown != 0);
+  // A width in rotations needs a known rotation with a usable frequency, so without one kind 0
+  // becomes kind 2, the from-to window; RangeFromWidth could not turn such a width into a view.
+  // This must come before LoadValues picks the radio button from the kind.
+  const bool rotation = HasRotation(b);
+  if (!rotation && b.xWindowKind == 0) b.xWindowKind = 2;
+  rotations_->setEnabled(rotation);
+  rotationsEdit_->setEnabled(rotation);
   rotationsEdit_->SetRotationsPerSecond(b.rotationFrequency);
   rotationsEdit_->SetFormat("%.1f");
   secondsEdit_->SetFormat("%.3f");
@@ -718,12 +744,12 @@
 }
 
 // Only the inputs of the chosen kind can be edited: the two interval fields for 2, the rotations
-// for 0 if the rotation is known, the seconds for 1.
+// for 0 if the rotation is known and has a usable frequency, the seconds for 1.
 void COV_Wave_X_ParamsPage::EnableWidthControls() {
   const int32_t type = WidthSettings().xWindowKind;
   intervalFrom_->setEnabled(type == 2);
   intervalTo_->setEnabled(type == 2);
-  rotationsEdit_->setEnabled(type == 0 && WidthSettings().rotationKnown);
+  rotationsEdit_->setEnabled(type == 0 && HasRotation(WidthSettings()));
   secondsEdit_->setEnabled(type == 1);
 }
 
@@ -761,8 +787,8 @@
   if (type < 0 || type == WidthSettings().xWindowKind) return;
   WidthSettings().xWindowKind = type;
   EnableWidthControls();
-  // With false the view starts again at the lower limit. For kind 2 the call returns without a
-  // change, so the interval stays as it was.
+  // With false the view starts again at the lower limit, and the interval fields show it. For
+  // kind 2 the call returns without a change, so the interval and its fields stay as they were.
   RangeFromWidth(false);
   SetModified(true);
 }
@@ -785,7 +811,14 @@
 void COV_Wave_X_ParamsPage::OnEditKillFocus(CRangeEdit* field) {
   if (field == rotationsEdit_ || field == secondsEdit_) {
     field->Validate();
-    GetRange()->viewMode = 2;
+    // Mode 2 brings the stored pair into force. In mode 1 that pair may be an old one, so the view
+    // in force is stored first; otherwise leaving the field would move the start of the view.
+    double from = 0, to = 0;
+    effectiveView(&from, &to);
+    RangeRecord* r = GetRange();
+    r->viewMin = from;
+    r->viewMax = to;
+    r->viewMode = 2;
     return;
   }
   COV_RangePageWindow::OnEditKillFocus(field);
@@ -825,45 +858,38 @@
 
 // Turns the stored width into a view of that length. With fromViewStart false the view begins at
 // the lower limit: limits 0 to 10 and a width of 4 give 0 to 4, while a width of 12 is cut to 0 to
-// 10. With true the present start is kept as long as the width fits above it.
+// 10. With true the present start is kept as long as the width fits above it. Either way the
+// interval fields are loaded with the new view, so a later change to the from-to window starts
+// with the interval that is stored.
 void COV_Wave_X_ParamsPage::RangeFromWidth(bool fromViewStart) {
   DataBlock& b = WidthSettings();
   RangeRecord& r = b.x;
   double w = 0;
-  if (b.xWindowKind == 1) {
-    w = b.widthSeconds;
-  } else if (b.xWindowKind == 0) {
-    // Without a rotation frequency a width in rotations gives no time.
-    if (!(b.rotationFrequency >= 1e-6)) return;
-    w = b.widthRotations / b.rotationFrequency;
+  if (!WidthInSeconds(b, &w)) return;
+  const double lower = limitFrom_->GetValue();
+  const double upper = limitTo_->GetValue();
+  double from = lower, to = upper;
+  if (fromViewStart) effectiveView(&from, &to);
+  to = from + w;
+  if (to > upper) {
+    // At the upper limit the view is moved back and not shortened: start 8, width 4 and limit 10
+    // give an end of 10 and a start of 6. Only a width longer than the limits is cut, because the
+    // start does not go below the lower limit.
+    to = upper;
+    from = std::max(upper - w, lower);
+  }
+  r.viewMin = from;
+  r.viewMax = to;
+  // Each view field is bounded by the other: the one that moves away from it goes first.
+  loading_ = true;
+  if (from > intervalTo_->GetValue()) {
+    loadValue(intervalTo_, r.viewMax);
+    loadValue(intervalFrom_, r.viewMin);
   } else {
-    return;
-  }
-  const double upper = limitTo_->GetValue();
-  if (!fromViewStart) {
-    const double from = limitFrom_->GetValue();
-    r.viewMin = from;
-    r.viewMax = std::min(from + w, upper);
-  } else {
-    double from = 0, to = 0;
-    effectiveView(&from, &to);
-    // At the upper limit the view is moved back and not shortened: start 8, width 4 and limit 10
-    // give an end of 10 and a start of 6.
-    to = std::min(from + w, upper);
-    from = to - w;
-    r.viewMin = from;
-    r.viewMax = to;
-    // Each view field is bounded by the other: the one that moves away from it goes first.
-    loading_ = true;
-    if (from > intervalTo_->GetValue()) {
-      loadValue(intervalTo_, r.viewMax);
-      loadValue(intervalFrom_, r.viewMin);
-    } else {
-      loadValue(intervalFrom_, r.viewMin);
-      loadValue(intervalTo_, r.viewMax);
-    }
-    loading_ = false;
-  }
+    loadValue(intervalFrom_, r.viewMin);
+    loadValue(intervalTo_, r.viewMax);
+  }
+  loading_ = false;
   // Mode 2 makes the two stored values count; in mode 1 effectiveView would pass over them and
   // return the whole limits.
   r.viewMode = 2;
